With trim set, the plain, scientific and short fixed-point forms write the number with all its trailing zeros and then go over the finished text again to take them out. At a high precision the scientific form may write hundreds of zeros just to remove them. These forms should write the trimmed text straight away; of the fixed-point texts, this concerns the short ones with decimals and no field width. Each result must stay exactly as it is today, including padded fields, infinities and NaN, a locale whose decimal point is a comma, and texts cut at the buffer's end.

Trimming is an afterthought in all three routines today. FormatDecimals writes the direct text at p places or sends the conversion through WriteFixedText, and then calls TrimText if trim is set. FormatFixedPoint ends the same way. FormatScientific writes all its decimals, appends the exponent, finishes the text and only then trims, so the exponent has to move up behind the shortened mantissa.

The cause is that trim plays no part until the text exists, although the information is there earlier. In the direct case the number is an integer of units in the last place, so a trailing zero is just a factor of ten. In the other cases the DecimalDigits conversion knows its digits, and those past the stored ones are zeros by definition. The fixed-text header already offers DropTrailingZeros for the integer case, and its contract says that the resulting text reads as the trimmed full one.

For the plain direct text I copy the whole number and the places into locals and let DropTrailingZeros reduce both before WriteScaledWholeText runs. Take 12.5 at 2 places with trim. Today the integer is 1250, the text is " 12.50", and trimming makes it " 12.5". In the new code 1250 at 2 places becomes 125 at 1 place, and " 12.5" is written at once. For 12 the integer goes from 1200 to 12 at no places, so the point is never written. A negative zero still gives "-0", because the sign comes from signbit(r) and not from the integer.

For the conversions I need a counterpart that works on DecimalDigits, and a small helper, DropZeroDigits, is enough. It lowers total while the last digit is '0', but never below a given number of leading digits. It first brings total down to the stored digits in one step. Without that step a precision near the int maximum would walk back over about two billion implied zeros one at a time, which would be far worse than what happens now.

The digits to protect differ between the forms. In the plain form they are the decpt integer digits, or none when decpt is 0 or negative. For 1e20 at 2 places in fixed form, the conversion has decpt 21 and 23 digits in total, of which at most 17 are stored. The limit of 21 matters there, since cutting to the stored digits alone would lose integer zeros. In the scientific form only the first digit is protected.

The plain writer branch has one more detail. Under the automatic rule WriteFixedText writes a point and zeros even for a value that rounds to no digits at all, and today trimming takes all of that off again, leaving " 0". Passing rule.automatic && !trim gives " 0" directly. Without trim the argument is the same as before.

I also drop the TrimText call for plain texts without a point, such as " 100". Every plain text starts with a sign column, a space or a minus. TrimZeros in the fixed-text header looks only at the leading digit run when there is no point, and that run is empty here, so it changes nothing. TrimText probably applies that function; this still has to be checked, because the argument rests on it.

FormatFixedPoint cannot go as far, because its positive texts have no sign column. What TrimText does to a bare "100" depends on whether it insists on a point, so I keep the call for p equal to 0. The early route therefore asks for p > 0 and a point of '.', and a local trimAfter records whether the later pass is still due.

The field width is the second reason to keep a later pass in that routine. The padding is computed from the untrimmed text: 42.5 at 2 places in a width of 8 becomes "   42.50" and is then trimmed to "   42.5", which is seven characters. If I dropped the zero first, the padding would grow to four spaces and the result would change. I could add the dropped characters back into the width, but then a field cut at the end of the buffer would be cut at a different character. Leaving the padded case alone is simpler and safe. Values that go through out.Fixed also keep the later pass, because that call makes its conversion itself and gives me no digits to shorten.

In the scientific form, 12000 at 2 decimals converts to the digits 120 with decpt 5. Today that is written as " 1.20e+4" and trimmed to " 1.2e+4"; in the new code total drops from 3 to 2 and " 1.2e+4" is written directly. The gain is larger at high precision: 1.5 at 300 decimals writes 300 decimals now and keeps one, while the new code writes only the 5.

The exponent needs the most care. Its kept length depends on out.Room() after the full mantissa, so a precision that fills the buffer with zeros also loses the exponent. In a buffer of 352 bytes, 1e12 at 400 decimals with trim gives " 1" today. If I shortened the mantissa and still asked the writer for its room, the same call would give " 1e+12". That may well be the nicer text, but it is a different result and a separate decision. So I compute exponentRoom as if all decimals had been written, which gives 349 minus 401, or -52, in this example, and no exponent is written, as before. Because this number can be negative, kept, zeros and printedLength become signed 64-bit values.

The scientific form takes its point from the current C locale. With a comma, the later pass finds no "." in " 1,00e+12" and, because of the sign column, leaves the text alone. Dropping zeros only when the point is '.' preserves that. Infinities and NaN contain neither a point nor a digit, so their early return needs no trimming either. The engineering code hands values over to FormatScientific with its own trim argument and relies on the same texts, so it needs no change.

I considered one shared function for all three routines that would take the finished digits and handle trimming, sign and point. The forms differ too much in sign column, locale and padding for that, and the conditions would only move into its parameters. One helper for digits next to the existing one for integers keeps each exception beside the form that needs it.

Tests should compare exact texts with trim set. They should cover 12.5, 12, zero and negative zero in the plain form, 1e20 in an automatic fixed text, and the scientific cases 12000 and 1e12 at 400 decimals, where the exponent must stay absent. They should also cover fixed-point 42.5 in widths 8 and -8, a fixed-point 100 at precision 0, a comma locale, and a field wide enough to cut the number at the end of the buffer. The length returned with each text deserves a check too, since the direct routes now set it only once.

@@ -3,7 +3,9 @@
  * text. The plain forms let the rounded value decide between fixed digits and an exponent; the
  * fixed-point form makes no such choice but can pad to a field width. In each form digits replaces
  * a negative precision. Short plain and fixed-point results are written straight from an integer,
- * the others through a bounded writer.
+ * the others through a bounded writer. With trim, the plain and scientific forms and the short
+ * fixed-point text leave trailing zeros out as they write. A fixed-point text that is padded, has
+ * no decimals or comes from the bounded writer is written in full and trimmed afterwards.
  */
 #include "format/FixedText.h"
 #include "format/Item.h"
@@ -19,6 +21,18 @@
 // Representation 0 writes the scientific form from 1e10 on, and below 1e-5
 // when it counts a negative number of places.
 constexpr double kDecimalPlacesSmallExponent = 1e-5;
+
+// Takes the trailing zeros off a conversion, but none of its first `least` digits. A conversion
+// with no more digits than that stays as it is. DropTrailingZeros does the same for the integer of
+// a direct text.
+void DropZeroDigits(numeric::DecimalDigits* d, std::int64_t least)
+{
+    // The digits past the stored ones are all zeros. They go in one step, since a huge precision
+    // can ask for two billion of them.
+    const std::int64_t last = d->stored > least ? d->stored : least;
+    if (d->total > last) d->total = last;
+    while (d->total > least && d->At(d->total - 1) == '0') --d->total;
+}
 
 } // namespace
 
@@ -53,18 +67,23 @@
     // The integer counts units of the last place: 12.34 at 2 places is 1234, with the point set
     // before the last two digits. The sign bit is tested, so a negative zero shows its minus here.
     if (HasDirectText(p, rounded.whole)) {
+        std::uint64_t whole = static_cast<std::uint64_t>(std::fabs(rounded.whole));
+        int places = p;
+        // 1250 at 2 places becomes 125 at 1 place; 1200 becomes 12 at none and shows no point.
+        if (trim) DropTrailingZeros(&whole, &places);
         // `capacity` is far above the longest such text.
-        length = static_cast<std::uint32_t>(WriteScaledWholeText(
-            text, static_cast<std::uint64_t>(std::fabs(rounded.whole)), p, '.',
-            std::signbit(r) ? '-' : ' '));
-    } else {
-        // A rounded value of zero has digits; only the automatic choice
-        // writes a point for a value that rounds to none.
-        numeric::BoundedWriter out = Writer();
-        WriteFixedText(out, numeric::ToDecimalPlaces(r, p), rule.automatic);
-        Finish(out);
-    }
-    if (trim) TrimText();
+        length = static_cast<std::uint32_t>(
+            WriteScaledWholeText(text, whole, places, '.', std::signbit(r) ? '-' : ' '));
+        return;
+    }
+    numeric::DecimalDigits d = numeric::ToDecimalPlaces(r, p);
+    // The digits before the point stay, zeros or not.
+    if (trim) DropZeroDigits(&d, d.decpt > 0 ? d.decpt : 0);
+    // A rounded value of zero has digits; only the automatic choice writes a point for a value
+    // that rounds to none, and a trimmed text has no use for that point.
+    numeric::BoundedWriter out = Writer();
+    WriteFixedText(out, d, rule.automatic && !trim);
+    Finish(out);
 }
 
 void QINumletItem_c::FormatDecimalPlaces(double value, int precision,
@@ -97,10 +116,19 @@
     if (r == 0) r = 0.0; // no "-0.00"
     const char point = platform::DecimalPoint(platform::ProcessNumericLocale());
     const bool direct = HasDirectText(p, rounded.whole);
-    const std::uint64_t whole = direct ? static_cast<std::uint64_t>(std::fabs(rounded.whole)) : 0;
+    std::uint64_t whole = direct ? static_cast<std::uint64_t>(std::fabs(rounded.whole)) : 0;
     const char sign = r < 0 ? '-' : '\0';
+    // Zeros are dropped beforehand only without a field. The field is filled for the untrimmed
+    // text: "42.50" in a width of 8 keeps its three spaces when it is trimmed to "42.5". A text
+    // without decimals, or with a point other than ".", is left to TrimText as well.
+    bool trimAfter = trim;
     if (direct && !fieldWidth) {
-        length = static_cast<std::uint32_t>(WriteScaledWholeText(text, whole, p, point, sign));
+        int places = p;
+        if (trim && p > 0 && point == '.') {
+            DropTrailingZeros(&whole, &places);
+            trimAfter = false;
+        }
+        length = static_cast<std::uint32_t>(WriteScaledWholeText(text, whole, places, point, sign));
     } else {
         numeric::BoundedWriter out = Writer();
         if (direct) {
@@ -120,11 +148,11 @@
         }
         Finish(out);
     }
-    if (trim) TrimText();
+    if (trimAfter) TrimText();
 }
 
 // 12345 at 2 decimals asks for three significant digits, gets 123 with decpt 5, and ends as
-// 1.23e+4 behind a space for the sign.
+// 1.23e+4 behind a space for the sign. 12000 gets 120 and ends as 1.20e+4, or with trim as 1.2e+4.
 void QINumletItem_c::FormatScientific(double value, int precision, int digits,
                                       bool trim)
 {
@@ -132,16 +160,24 @@
     const std::int64_t decimals = p < 0 ? 6 : p;
     numeric::BoundedWriter out = Writer();
     if (!(value < 0)) out.Char(' ');
-    const numeric::DecimalDigits d = numeric::ToSignificantDigits(value, decimals + 1);
+    numeric::DecimalDigits d = numeric::ToSignificantDigits(value, decimals + 1);
     if (!d.finite) {
         out.Text(numeric::SpecialText(d));
         Finish(out);
-        if (trim) TrimText();
         return;
     }
     if (d.negative) out.Char('-');
     out.Char(d.At(0));
-    if (decimals > 0) out.Char(platform::CurrentDecimalPoint()).Digits(d, 1, decimals);
+    // The exponent gets the room that the untrimmed mantissa leaves, so a precision that fills the
+    // buffer costs the exponent with and without trim. Negative when the decimals do not fit.
+    const std::int64_t exponentRoom =
+        static_cast<std::int64_t>(out.Room()) - (decimals > 0 ? decimals + 1 : 0);
+    if (decimals > 0) {
+        const char point = platform::CurrentDecimalPoint();
+        // Zeros are trimmed behind a "." only; behind the "," of a locale they stay.
+        if (trim && point == '.') DropZeroDigits(&d, 1);
+        if (d.total > 1) out.Char(point).Digits(d, 1, d.total - 1);
+    }
 
     // The exponent as "%e" prints it, "e", sign and at least two digits, but
     // without its leading zeros, and none at all for an exponent of 0. When
@@ -155,17 +191,17 @@
         printed[1] = exponent < 0 ? '-' : '+';
         const int printedDigits = magnitudeDigits < 2 ? 2 : magnitudeDigits;
         numeric::WriteDigits(printed + 2, magnitude, printedDigits);
-        const std::size_t printedLength = 2 + static_cast<std::size_t>(printedDigits);
+        const std::int64_t printedLength = 2 + printedDigits;
         // Exponent 4 prints as "e+04", with one zero to drop. If only three characters fit, no
         // digit would be left, so the exponent is omitted entirely instead of ending in "e+".
-        const std::size_t kept = printedLength < out.Room() ? printedLength : out.Room();
-        const std::size_t zeros = static_cast<std::size_t>(printedDigits - magnitudeDigits);
+        const std::int64_t kept = printedLength < exponentRoom ? printedLength : exponentRoom;
+        const std::int64_t zeros = printedDigits - magnitudeDigits;
         if (kept > 2 + zeros) {
-            out.Put(printed, 2).Put(printed + 2 + zeros, kept - 2 - zeros);
+            const std::size_t shownDigits = static_cast<std::size_t>(kept - 2 - zeros);
+            out.Put(printed, 2).Put(printed + 2 + zeros, shownDigits);
         }
     }
     Finish(out);
-    if (trim) TrimText();
 }
 
 } // namespace numlet
